When a repair asks where to save the fixed archive, the dialog opens with no name filled in, and a name typed without an extension is left as typed. The user has to invent a name that does not overwrite another file. The dialog should suggest a .zip name based on the damaged archive's name and not yet taken in the folder it opens in, and should complete a typed name with .zip.

ChooseFixedName fills a TFileDialogRequest with a filter, an InitialDir and MustExist = false, then calls OpenFileDialog. It sets neither FileName nor DefaultExt, although the request type has both: FileName is the proposed name, and DefaultExt is what a save dialog adds to a typed name without an extension before it asks about replacing an existing file. The unzip page of the application calls FixZip with an empty output name, so its users probably meet this bare dialog on every repair. They have to invent a name themselves, and the easiest one to pick is the damaged archive's own.

For an archive /data/backup.zip whose folder exists, the request today has InitialDir "/data/" and an empty FileName. With the new code FileName is "backup_fixed.zip". If /data already holds a file of that name, the proposal becomes "backup_fixed2.zip", then "backup_fixed3.zip", and so on. DefaultExt is "zip", so a dialog that honours it turns a typed "repaired" into "repaired.zip".

I want the proposal to be a free name, because accepting it should not lead straight to a question about replacing a file. The lookup therefore uses request.InitialDir rather than folder: when the archive's folder does not exist, the dialog opens at "/", and that is where the proposed name would land. I look at names with symlink_status instead of FileExists, because FileExists follows links and is false for a folder, while a dangling link or a folder also occupies the name. If the lookup fails, for example because the name is too long, the name counts as free and the loop ends. The dialog still has the last word.

A file that was itself produced by a repair needs some care. Simply appending the suffix would turn backup_fixed.zip into "backup_fixed_fixed.zip". So the helper drops trailing digits and checks whether what remains ends in "_fixed"; if it does, that part is the stem and the counting continues from there. The digits are dropped only in that case, so "photos2024.zip" gives "photos2024_fixed.zip". A name made of digits only leaves an empty string, because find_last_not_of returns npos and adding 1 wraps to 0; the size check then sends it down the ordinary path. The extension is always .zip, whatever the damaged file had, which matches the dialog's filter.

The proposal goes only into the request. The local variable chosen still starts empty, so a cancelled dialog still returns false, and the title, filter and starting folder stay as they are. No other file has to change, because the helper is local to this one. A test should install services that record the request, and check FileName for a fresh folder, for a folder where "_fixed" is taken, and for an archive already called "backup_fixed.zip", along with DefaultExt. It should also check that a cancelled dialog still makes FixZip return 0.

@@ -12,6 +12,34 @@
 #include "writer/zipper.h"
 
 namespace mobrel {
+
+namespace {
+
+// The name offered for the fixed file: the archive's own with "_fixed" added, and a number
+// from 2 on while folder already holds something of that name.
+std::string ProposedFixedName(const std::string& archive, const std::string& folder) {
+    const std::string suffix = "_fixed";
+    std::string stem = ChangeFileExt(NamePart(archive), "");
+    // An archive that has such a name already goes on counting: no "_fixed_fixed".
+    const std::string unnumbered = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    if (unnumbered.size() >= suffix.size() &&
+        unnumbered.compare(unnumbered.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        stem = unnumbered;
+    } else {
+        stem += suffix;
+    }
+    std::string name = stem + ".zip";
+    std::error_code error;  // a name that can't be looked up counts as free
+    // Links are not followed: a dangling one takes the name as well.
+    for (int number = 2; std::filesystem::exists(
+             std::filesystem::symlink_status(JoinPath(folder, name), error));
+         ++number) {
+        name = stem + std::to_string(number) + ".zip";
+    }
+    return name;
+}
+
+}  // namespace
 
 int TZipper::FixZip(const std::string& inputName, const std::string& outputName) {
     if (!PrepareRepair(inputName) || !ChooseFixedName(outputName)) {
@@ -100,6 +128,8 @@
     const std::string folder = FolderPart(ZipName());
     request.InitialDir = DirectoryExists(folder) ? folder : "/";
     request.MustExist = false;
+    request.FileName = ProposedFixedName(ZipName(), request.InitialDir);
+    request.DefaultExt = "zip";
     std::string chosen;
     if (!Services().OpenFileDialog(request, chosen) || chosen.empty()) {
         return false;
